Several texture-set tests look at one role and let the other three go wrong unnoticed. The checks for a path with format characters, a very long path and a null path each read a single name. The failing-fallback case covers specular alone, the released-textures case counts references on the diffuse texture alone, and the stderr case looks for the normal map's note alone. These tests should hold for all four roles, so that a mistake in one role's name, fallback, release or report fails the test that describes it. What is checked today must stay checked.

The weakness is the same in several tests: a texture set has four roles, and the check picks one of them. For the path "100%s%n.tex" only entry 1 is compared, for the very long path only entry 2, and for a null path only entry 0. The neighbouring checks in the same test compare the whole result against a Names4, so the single-index form is an exception and not the style of the file.

That matters because each role has its own name pattern. Suppose the specular name were built by using the path as a format string. Names("100%s%n.tex")[1] would still be "100%s%n_np.tex", and the present line would pass even though its comment says that the path is never a format. If I compare all four entries with "100%s%n.tex", "100%s%n_np.tex", "100%s%n_sa.tex" and "100%s%n_ea.tex", the broken entry fails at once.

The long path gets the same treatment. I keep the 3000 characters of base and the 1000 characters of extension, but hold them in two strings, so that the four expected names can be written without repeating the lengths. The dot goes with the extension, which makes each expected name the base, the role's suffix and then the extension. For the null path I expect four "(refused)" entries, because TextureSetName is documented to return false for a null path whatever the role is.

The failing-fallback test removes the specular fallback only. LoadTextureSet promises more: whichever fallback fails, the load ends there, the entries before it keep their textures, and that entry and the later ones stay null. The two ends of the range are worth pinning down, because a loop that stops one role too early or too late could still be right in the middle. I leave the existing test alone, since it also has an emissive file of its own in place, and I add a separate test that removes each role's fallback in turn.

In that new test no texture file of the set exists, so every role depends on its fallback. The fallbacks are told apart by width, probably 1 to 4 in role order as written by WriteFallbacks. With the diffuse fallback missing the widths must be {0, 0, 0, 0}, and with the emissive one missing they must be {1, 2, 3, 0}. The later fallbacks are present in each round, so a load that carried on past the failure would show a non-zero width. WriteFallbacks runs at the start of each round and restores the file that the previous round removed. One array serves all the rounds, so it needs only one release at the end.

The release test takes an extra reference on set[kDiffuse], makes the reload fail, and expects its own Release to return 0. Consider a LoadTextureSet that sets all four entries to null but releases only the first. Widths is then {0, 0, 0, 0} and the diffuse count drops to 0, so both present checks pass. With an extra reference on each of the four textures, the normal map's Release returns 1 in that case, and the test fails with the role number in its message.

The device fixture does check at teardown that no object is left alive, so such a leak would not escape entirely. It would only say that something is still alive, though, and not which role was forgotten. A texture released once too often is a worse case, because that check is not a precise way to find it. Reading the count of each texture gives a direct answer, and the cost is a small loop on either side of the reload.

The stderr test writes tex.tex and then looks only for the note about tex_np.tex. The header says that every file that cannot be read is reported, so specular and emissive need a note as well, each with its own file name and its own fallback. Diffuse is loaded from tex.tex, so the whole path of its fallback must not appear in the notes.

I keep the existing literal check of "/data/null_np.tex", because it pins down the exact spelling. For the other roles I build the whole path from kTextureSetFallbacks, joined to the working directory and normalised with lexically_normal. That removes the leading "./" and gives the same form as the literal. Writing out the remaining fallback names by hand would only add a second copy of that table to the test.

An alternative is to write a separate test for each role, but that would repeat the same setup several times. Comparing whole vectors and looping over the roles keeps each promise in one place. Nothing in the loader has to change, because all the new expectations follow from what the header already states.

@@ -67,13 +67,18 @@
     EXPECT_EQ(Names("C:\\my.maps\\rock"), (Names4{"C:\\my.maps\\rock", "C:\\my_np.maps\\rock",
                                                   "C:\\my_sa.maps\\rock", "C:\\my_ea.maps\\rock"}));
     // The path is an argument, never a format.
-    EXPECT_EQ(Names("100%s%n.tex")[1], "100%s%n_np.tex");
+    EXPECT_EQ(Names("100%s%n.tex"), (Names4{"100%s%n.tex", "100%s%n_np.tex", "100%s%n_sa.tex",
+                                            "100%s%n_ea.tex"}));
 }
 
 TEST(TextureSetNames, NamesOfAnyLengthAreBuiltWhole) {
-    std::string path = std::string(3000, 'p') + "." + std::string(1000, 'e');
-    EXPECT_EQ(Names(path.c_str())[2], std::string(3000, 'p') + "_sa." + std::string(1000, 'e'));
-    EXPECT_EQ(Names(nullptr)[0], "(refused)");
+    const std::string base(3000, 'p');
+    const std::string extension = "." + std::string(1000, 'e');
+    EXPECT_EQ(Names((base + extension).c_str()),
+              (Names4{base + extension, base + "_np" + extension, base + "_sa" + extension,
+                      base + "_ea" + extension}));
+    // Without a path no role has a name.
+    EXPECT_EQ(Names(nullptr), Names4(kTextureRoles, "(refused)"));
 }
 
 TEST_F(TextureSetTest, ASetDeepInNestedDirectoriesLoads) {
@@ -107,6 +112,22 @@
     ReleaseSet(set);
 }
 
+TEST_F(TextureSetTest, TheLoadEndsAtWhicheverRoleHasTheFailingFallback) {
+    IDirect3DTexture9* set[kTextureRoles] = {};
+    for (int failing = 0; failing < kTextureRoles; ++failing) {
+        // Also brings back the fallback that the round before removed.
+        WriteFallbacks();
+        std::filesystem::remove(kTextureSetFallbacks[failing]);
+        EXPECT_FALSE(LoadTextureSet(device, set, "nothing.tex")) << "failing role " << failing;
+        // The later fallbacks exist, so only the end of the load keeps their entries null.
+        std::vector<UINT> expected;
+        for (int role = 0; role < kTextureRoles; ++role)
+            expected.push_back(role < failing ? UINT(role + 1) : 0u);
+        EXPECT_EQ(Widths(set), expected) << "failing role " << failing;
+    }
+    ReleaseSet(set);
+}
+
 TEST_F(TextureSetTest, AFailingFallbackStopsTheLoadWithTheLaterEntriesEmpty) {
     WriteFallbacks();
     std::filesystem::remove(kTextureSetFallbacks[kSpecular]);
@@ -124,16 +145,20 @@
     WriteFallbacks();
     IDirect3DTexture9* set[kTextureRoles] = {};
     ASSERT_TRUE(LoadTextureSet(device, set, "any.tex"));
-    IDirect3DTexture9* old = set[kDiffuse];
-    // The extra reference keeps the diffuse texture alive, so its count can still be read after
+    IDirect3DTexture9* old[kTextureRoles] = {};
+    // The extra references keep the four textures alive, so their counts can still be read after
     // the reload.
-    old->AddRef();
+    for (int role = 0; role < kTextureRoles; ++role) {
+        old[role] = set[role];
+        old[role]->AddRef();
+    }
     // The fallbacks under data go with the directory, so the reload cannot fill any role.
     std::filesystem::remove_all("data");
     EXPECT_FALSE(LoadTextureSet(device, set, "any.tex"));
     EXPECT_EQ(Widths(set), (std::vector<UINT>{0, 0, 0, 0}));
-    // Only the test's own reference is left.
-    EXPECT_EQ(old->Release(), 0u);
+    // Only the test's own reference to each texture is left.
+    for (int role = 0; role < kTextureRoles; ++role)
+        EXPECT_EQ(old[role]->Release(), 0u) << "role " << role;
 }
 
 TEST_F(TextureSetTest, AFallbackIsNamedByItsWholePath) {
@@ -147,6 +172,20 @@
     const std::string expected = "tex_np.tex: No such file or directory; using " +
                                  std::filesystem::current_path().string() + "/data/null_np.tex\n";
     EXPECT_NE(notes.find(expected), std::string::npos) << notes;
+    // The other missing files are noted the same way, each with its own role's fallback.
+    const auto wholeFallback = [](int role) {
+        return (std::filesystem::current_path() / kTextureSetFallbacks[role])
+            .lexically_normal()
+            .string();
+    };
+    const Names4 names = Names("tex.tex");
+    for (int role = kSpecular; role < kTextureRoles; ++role)
+        EXPECT_NE(notes.find(names[role] + ": No such file or directory; using " +
+                             wholeFallback(role) + "\n"),
+                  std::string::npos)
+            << notes;
+    // The diffuse file was read, so its fallback is not mentioned.
+    EXPECT_EQ(notes.find(wholeFallback(kDiffuse)), std::string::npos) << notes;
     // The relative spelling of the fallback directory must appear nowhere in the notes.
     EXPECT_EQ(notes.find("./data"), std::string::npos) << notes;
     ReleaseSet(set);
